Reading a plane's recording anew is undoable, but the step does not give back what it changed. If the new recording is shorter, the cursor is pulled to its end, and undo leaves it there, although reopening a closed plane brings the cursor back. Undo and redo should return the cursor unless it was moved meanwhile. Panels should hear of the exchange once, never with both planes on the bench. It must also work when the usual settings of the two recordings have different keys; a key that only the old ones had goes back to its default.

Reading a recording anew is one undoable step: `replacePlane` makes a fresh plane and pushes a `ChangeCommand` whose two functions both call `replace` at the same place, once with the fresh plane and once with the kept one. Neither function knows anything about the cursor. That is the root of the main problem, because an exchange can move the cursor just as closing a plane can.

Take a bench with one plane of 60 s and the cursor at 45 s, and a new recording that is only 20 s long. The present `replace` inserts the fresh plane and then takes the kept one away, after which the longest recording is 20 s and the cursor is pulled to 20 s. Undo runs the same two calls with the kept plane. The bench is 60 s long again, but nothing remembers the 45 s, so the cursor stays at 20 s. The user took the step back and still lost the moment they were looking at.

The rule that is missing here already exists for closing. `insertWithCursor` compares the cursor with where the closing had put it and, if it has stayed there, sets it back to where it stood before. Its comment gives nearly the same numbers, 45 s to 20 s and back. I want the exchange to follow that rule and not a second one of its own, so the comparison goes into a small file-local function, `cursorBefore`, which returns the earlier position or nothing. `insertWithCursor` uses it with the same result as today.

I considered building the exchange from `takeWithCursor` and `insertWithCursor`, since both exist. Taking first would leave a bench of one plane empty for a moment, and the comment above `replace` says why that is bad: it moves the cursor and ends a playback. Inserting first means the cursor is compared and moved while both planes are there, so the recorded move would not describe the whole exchange. It is cleaner to record the cursor around `replace` as a unit.

An exchange also differs from a closing in that either direction can shorten the bench. If the fresh recording is the longer one, undo is the direction that pulls the cursor back and redo is the one that should return it. So both command functions go through one lambda, `put`, which reads the move left by the previous exchange, performs this one, and stores its own move for the next. The store is an optional that is empty until the first exchange.

With the example, the first run finds nothing stored, the cursor goes from 45 to 20, and `put` stores from 45 to 20. Undo sees the cursor at 20, which equals the stored end, so after the exchange it sets the cursor to 45 and stores from 20 to 45. Redo sees 45, plans to return to 20, and finds that the exchange has already put the cursor there, so `setCursor` is not called again. If the user moves the cursor to 10 s before undoing, 10 is not 20 and the cursor stays at 10 s.

The second weakness is in `replace` itself. Because it is an `insert` followed by a `take`, and each of those recomputes titles and emits signals, listeners hear of the planes twice, and the first time the bench holds the old and the new plane side by side. Both usually have the same name and often the same file, so their titles must carry something extra to tell them apart, and this disappears a moment later. Also, anything that a listener does to the planes on the first signal could make `place + 1` point at the wrong one.

I rewrite `replace` as a single exchange in the vector. The incoming plane first gets the light or dark colours, resumes its curves and shows the cursor's moment, all before `planes_` is touched. Then the pointer is swapped, the outgoing plane stops making curves, and the titles are found once. `planesChanged` goes out once, when everything is in place. The outgoing plane is held in a local until the end of the function, so a listener that still has a raw pointer to it can let go safely.

The cursor needs care within that function. If it now lies beyond `duration()`, I pull it to the end and place all planes again before any signal, so nobody who reacts to `planesChanged` reads a cursor behind the end. `cursorMoved` follows only in that case. When the cursor stays inside, the incoming plane has already been shown at the right moment and the others have nothing new to show. The incoming plane may briefly be shown at a time behind its last sample; the contract of `showMoment` covers that by showing the last sample, and the second placing corrects it.

A running playback goes on, because `replace` never pauses it and the bench is never empty. The incoming plane gets `hostState()`, so it is shown as acquiring while playing. The cursor has normally moved on by the time someone undoes during playback, so the comparison fails and the cursor is left alone, as it should be.

The third weakness is in `settingsFor`, which decides what the fresh plane begins with. It looks up every usual setting of the new recording with `before.at(key)`, and `at` throws `std::out_of_range` for a key that the old recording's usual settings lack. Usual settings include the clearance where it is known, so such a difference is probably possible when a recording gains a clearance. Say the old usual settings are {a:1}, the new ones {a:1, b:2}, and the accepted ones {a:3}: today the call throws, whereas it should give {a:3, b:2}.

`afterChange` already does exactly this merge: a key that is missing before or has another value is taken over, and other keys keep their accepted value. So `settingsFor` calls it with the two sets of usual settings. The opposite case needs an addition. With old usual settings {a:1, b:2}, new ones {a:1} and accepted {a:3, b:2}, today's result still carries b:2, which only suited the old recording. I erase such keys, and the control uses its default for a key that is left out. The doc comment that describes `settingsFor` currently stands above `afterChange`, so it moves to its function, and the comment of `afterChange` is reworded to fit both uses.

Callers of `replacePlane` need no change: they still get the fresh plane back, and the undo text stays as it is. What they can notice is one `planesChanged` instead of two, with one plane gone and another there in the same signal. `showPlanes` already asks listeners to cope with a wholesale change like that, so panels probably do; the tiles are still worth checking, in particular which one is current afterwards.

A test should replace a 60 s recording by a 20 s one with the cursor at 45 s, then expect 20, 45 and 20 after the step, undo and redo, and should repeat the undo with the cursor moved to 10 s. It should also swap in a longer recording to cover the other direction. A signal spy should count one `planesChanged` per exchange and see a single plane with a plain title at that moment. For the settings, two recordings of which only one has a known clearance, replaced in both orders, cover both key cases.

@@ -2,9 +2,10 @@
  * Keeps the planes a window shows in tiling order, one time cursor over all of them, and the undo
  * stack through which each user change passes. Each undoable operation captures shared pointers to
  * the planes and places it needs. It then pushes a command whose functions call insert, take,
- * replace or apply, and those recompute titles, show the cursor's moment and emit signals. Long
- * work, both curves that planes make and Work entries handed in, is polled by a timer in
- * lookForWork until nothing is left.
+ * replace or apply, and those recompute titles, show the cursor's moment and emit signals. Where
+ * such a command makes the bench shorter and so moves the cursor, the step the other way brings it
+ * back. Long work, both curves that planes make and Work entries handed in, is polled by a timer
+ * in lookForWork until nothing is left.
  */
 #include "workbench/bench/bench.h"
 
@@ -26,6 +27,14 @@
 
 /// Steps of undo: one of them can be all that keeps a closed recording.
 constexpr int MostSteps = 100;
+
+/// Where the cursor goes back to when a step that moved it is reversed: to where it stood before
+/// that step. Nothing if the cursor is no longer where the step has put it, because then somebody
+/// has moved it meanwhile and it stays.
+std::optional<double> cursorBefore(double cursor, double from, double to) {
+    if (cursor != to) return std::nullopt;
+    return from;
+}
 
 }  // namespace
 
@@ -116,9 +125,9 @@
     // Compared before insert, which can itself move the cursor. Example: with planes of 60 s and
     // 20 s and the cursor at 45 s, closing the longer one moves the cursor to 20 s. Reopening
     // brings it back to 45 s unless it was moved meanwhile.
-    const bool hasStayed = cursor_ == moved.to;
+    const std::optional<double> before = cursorBefore(cursor_, moved.from, moved.to);
     insert(place, plane);
-    if (hasStayed && cursor_ != moved.from) setCursor(moved.from);
+    if (before && cursor_ != *before) setCursor(*before);
 }
 
 std::shared_ptr<Plane> Bench::makePlane(std::shared_ptr<const PlaneSource> source,
@@ -161,10 +170,9 @@
 
 namespace {
 
-/// The settings of a plane, but for those that suit its recording: where they are others for the
-/// new one, these.
-// What a change has made of the accepted settings, where others were tried out meanwhile: those are
-// not accepted with it.
+/// The accepted settings, with the value after a change for each key that the change has given
+/// another value or has brought. What differs from the accepted settings without being part of the
+/// change, such as what was tried out meanwhile, is not accepted with it.
 Settings afterChange(const Settings& accepted, const Settings& before, const Settings& after) {
     Settings settings = accepted;
     // Keys that were tried out but not changed keep their accepted value. For example, accepted
@@ -176,13 +184,18 @@
     return settings;
 }
 
+/// The settings of a plane, but for those that suit its recording: where they are others for the
+/// new one, these.
 Settings settingsFor(const PlaneSource& source, const Plane& plane) {
-    Settings settings = plane.acceptedSettings();
     const Settings before = usualSettings(plane.original());
-    // Only usual settings that differ between the two recordings override what was accepted. at()
-    // throws if the old recording's usual settings lack a key of the new one's.
-    for (const auto& [key, value] : usualSettings(source))
-        if (before.at(key) != value) settings[key] = value;
+    const Settings now = usualSettings(source);
+    // Only usual settings that differ between the two recordings override what was accepted. Either
+    // recording may have usual settings that the other one lacks.
+    Settings settings = afterChange(plane.acceptedSettings(), before, now);
+    // What suited the old recording alone is left out, which gives it the control's default. For
+    // example, accepted {a:3,b:2}, before {a:1,b:2} and now {a:1} give {a:3}.
+    for (const auto& entry : before)
+        if (!now.contains(entry.first)) settings.erase(entry.first);
     return settings;
 }
 
@@ -194,18 +207,50 @@
     setup.options.reference = source->options;
     const auto fresh = makePlane(std::move(source), setup);
     const std::size_t place = placeOf(plane);
+    // Empty until the first exchange. Either recording can be the shorter one, so redo and undo
+    // alike may move the cursor: each reads the move that the other has left, and leaves its own.
+    const auto moved = std::make_shared<std::optional<CursorMove>>();
+    const auto put = [this, place, moved](const std::shared_ptr<Plane>& one) {
+        // Looked up before the exchange, which can itself move the cursor. Example: with 20 s in
+        // the place of 60 s the cursor goes from 45 s to 20 s. Undo brings it back to 45 s, and
+        // redo to 20 s, unless it was moved meanwhile.
+        const double stood = cursor_;
+        const std::optional<double> before =
+            *moved ? cursorBefore(stood, (*moved)->from, (*moved)->to) : std::nullopt;
+        replace(place, one);
+        if (before && cursor_ != *before) setCursor(*before);
+        *moved = CursorMove{stood, cursor_};
+    };
     // Redo and undo swap the fresh plane and the kept one at the same place.
     undo_.push(new ChangeCommand(
         tr("what %1 holds").arg(QString::fromStdString(fresh->name())),
-        [this, place, fresh] { replace(place, fresh); },
-        [this, place, kept = shared(plane)] { replace(place, kept); }));
+        [put, fresh] { put(fresh); },
+        [put, kept = shared(plane)] { put(kept); }));
     return *fresh;
 }
 
-// The bench is never empty in between: that would move the cursor and end a playback.
+// One exchange, of which everybody hears once. The bench is never empty in between: that would move
+// the cursor and end a playback. Nor does it ever hold both planes: they are mostly of one name, and
+// would get titles that tell them apart.
 void Bench::replace(std::size_t place, const std::shared_ptr<Plane>& plane) {
-    insert(place, plane);
-    take(place + 1);
+    // The coming plane is made ready while the bench is still as it was.
+    plane->setLight(scheme_ == LightNumber);
+    plane->resumeCurves();
+    plane->showMoment(cursor_, hostState());
+    // The plane that goes lives until everybody has heard that it is gone.
+    const auto gone = std::exchange(planes_[place], plane);
+    gone->suspendCurves();
+    findTitles();
+    // A shorter recording can leave the cursor behind the end. It is moved before any signal, so
+    // that nobody finds it there.
+    const bool isBehind = cursor_ > duration();
+    if (isBehind) {
+        cursor_ = duration();
+        placePlanes();
+    }
+    watchWork();
+    Q_EMIT planesChanged();
+    if (isBehind) Q_EMIT cursorMoved(cursor_);
 }
 
 void Bench::removePlane(Plane& plane) {
